The shortcut and tool-tip tests compare only the returned string, which stops at the first null. If ShortcutText or ToolTipText wrote beyond the capacity it was given and still placed its null correctly, these tests would pass. Please make the helpers Shortcut and ToolTip fail when the characters directly behind the capacity change. Cutting is also checked at only a few capacities. Please cover the longest shortcut at each capacity from 1 until it fits whole, and a tool tip whose text and shortcut exactly fill the buffer. The existing expectations should stay as they are.

Both functions promise to cut their text to a capacity that includes the terminating null, and the tests should hold them to that. Today Shortcut passes a 64-character stack array along with a capacity that is usually much smaller, and then converts the array to a string. The conversion stops at the first null, so whatever lies behind that null is dropped without being looked at. ToolTip does the same with an array of exactly kToolTipTextCapacity characters, where a write past the end would land in unrelated stack memory.

The longest shortcut shows the gap. Its whole text, "Ctrl+Shift+Alt+Browser Favorites", is 32 characters long, and kMenuShortcutCapacity is 29. Suppose ShortcutText copied the whole text first and then put a null at index 28. The array has room for that, the returned string is "Ctrl+Shift+Alt+Browser Favor", and the present expectation passes. A real caller with a 29-character buffer would have had indices 29 to 31 overwritten. With guard characters from index 29 on, the same faulty call leaves 't', 'e' and 's' there, and the helper fails.

I put the check into the helpers, because the tests obtain their strings through them and so gain it without changing their own expectations. A separate overrun test with its own buffer would cover only the entries it lists. Each helper places sixteen '#' characters directly behind the capacity, and GuardIntact compares them after the call. A text may contain '#' itself without confusing anything, since only positions behind the capacity are compared. A contiguous overrun changes the first guard character unless it happens to write '#', so the guard does not need to be long.

In Shortcut I size a std::u16string from the capacity plus the guard, instead of enlarging the fixed array. That removes the rule that the capacity must not exceed 64, which the present code states in a comment but does not enforce. It also gives the buffer known contents before the call. If ShortcutText forgot the null, the array version would read uninitialised characters, whereas now the result ends in visible '#' characters and the comparison fails clearly. I use &buffer[0] for the pointer, so the helper does not depend on the non-const data() of newer language versions.

ToolTipText takes a reference to an array of exactly kToolTipTextCapacity characters, so a larger string cannot be passed to it. A small local struct solves this: out has the required type, and guard follows it directly, because both members are arrays of char16_t and need no padding between them. Only guard has to be filled beforehand. The guard check only says that nothing was written behind the capacity. Characters between the null and the capacity remain the function's own business, since a function may clear the rest of its buffer.

The cutting test gets a loop over capacities 1 to 34 for the longest entry. Each result must equal the first capacity minus one characters of the whole text. Capacity 5 gives "Ctrl", capacity 6 gives "Ctrl+", capacity 32 loses the final 's', and capacities 33 and 34 give all 32 characters. This reaches cuts inside the modifiers and at each "+", which the capacities 29 and 30 do not reach with this entry. I keep those literal expectations, because the loop takes its reference text from the function itself and would not notice a wrong key name.

For the tool tip, the present cases give a 100-character tip, which leaves no room for a shortcut, and a short tip with plenty of room. The boundary between them is worth pinning. " (Ctrl+O)" has 9 characters, so a tip of 70 yields 79 characters, and the null takes the last of the 80 places. An implementation that reserved one character too many would lose the closing parenthesis here and still pass the other cases.

The comment at the top describes fixed stack buffers and helpers that assert only success, which would no longer be true, so it has to mention the guard. ShortcutText and ToolTipText themselves need no change, because their declared contract already says that every text is cut to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks how accelerator entries become shortcut text such as "Ctrl+Shift+W", and how tool tips
  * are built from a "|"-separated command text plus that shortcut. Shortcut and ToolTip call
- * Window::ShortcutText and Window::ToolTipText with fixed stack buffers and assert that each call
- * succeeds, so the tests only compare the returned strings. The expected texts put modifiers in
- * the order Ctrl, Shift, Alt whatever the flag bits, and count the terminating null in every
- * capacity.
+ * Window::ShortcutText and Window::ToolTipText with guard characters behind the capacity. They
+ * assert that each call succeeds and leaves the guard as it was, so the tests only compare the
+ * returned strings. The expected texts put modifiers in the order Ctrl, Shift, Alt whatever the
+ * flag bits, and count the terminating null in every capacity.
  */
 #include "window/ShortcutText.h"
 
@@ -33,13 +33,24 @@
     return out;
 }
 
-// The capacity must not exceed the 64-character buffer. The returned string stops at the first
-// null, so it holds only what ShortcutText wrote.
+// The characters directly behind the capacity given to a call. They must keep this value.
+constexpr size_t kGuardLength = 16;
+constexpr char16_t kGuard = u'#';
+
+bool GuardIntact(const char16_t* guard)
+{
+    return std::u16string(guard, kGuardLength) == std::u16string(kGuardLength, kGuard);
+}
+
+// The buffer holds exactly the capacity, then the guard. The returned string stops at the first
+// null, so a missing null shows up as guard characters at its end.
 std::u16string Shortcut(const cAcceleratorEntry& entry, int32_t capacity = Window::kMenuShortcutCapacity)
 {
-    char16_t buffer[64];
-    EXPECT_TRUE(Window::ShortcutText(buffer, capacity, entry));
-    return buffer;
+    const size_t guardStart = static_cast<size_t>(capacity);
+    std::u16string buffer(guardStart + kGuardLength, kGuard);
+    EXPECT_TRUE(Window::ShortcutText(&buffer[0], capacity, entry));
+    EXPECT_TRUE(GuardIntact(&buffer[guardStart])) << "ShortcutText wrote past capacity " << capacity;
+    return buffer.c_str();
 }
 
 TEST(ShortcutText, MainTableEntries)
@@ -101,6 +112,11 @@
     EXPECT_EQ(Utf8(Shortcut(longest, 64)), "Ctrl+Shift+Alt+Browser Favorites");
     EXPECT_EQ(Utf8(Shortcut(longest, Window::kMenuShortcutCapacity)), "Ctrl+Shift+Alt+Browser Favor");
     EXPECT_EQ(Utf8(Shortcut(longest, Window::kToolTipShortcutCapacity)), "Ctrl+Shift+Alt+Browser Favori");
+    // Each capacity gives the start of the whole text, whose 32 characters fit from 33 on.
+    const std::string whole = Utf8(Shortcut(longest, 64));
+    for (int32_t capacity = 1; capacity <= 34; ++capacity)
+        EXPECT_EQ(Utf8(Shortcut(longest, capacity)), whole.substr(0, static_cast<size_t>(capacity) - 1))
+            << "capacity " << capacity;
     // Capacity includes the null: 3 leaves room for "Ct" and 1 only for the null. By the same
     // rule, the 28-character menu result implies a menu capacity of 29.
     EXPECT_EQ(Utf8(Shortcut(Window::kMainAccelerators[9], 3)), "Ct");
@@ -115,10 +131,17 @@
 std::u16string ToolTip(const char16_t* text, const cAcceleratorEntry* entry)
 {
     // ToolTipText takes no capacity argument, so the buffer is sized by the library's own
-    // constant.
-    char16_t out[Window::kToolTipTextCapacity];
-    EXPECT_TRUE(Window::ToolTipText(out, text, entry));
-    return out;
+    // constant. The guard follows it directly.
+    struct
+    {
+        char16_t out[Window::kToolTipTextCapacity];
+        char16_t guard[kGuardLength];
+    } buffer;
+    for (char16_t& c : buffer.guard)
+        c = kGuard;
+    EXPECT_TRUE(Window::ToolTipText(buffer.out, text, entry));
+    EXPECT_TRUE(GuardIntact(buffer.guard)) << "ToolTipText wrote past its capacity";
+    return buffer.out;
 }
 
 TEST(ShortcutText, ToolTipText)
@@ -160,6 +183,9 @@
     // buffer, so even with an entry no shortcut is appended.
     EXPECT_EQ(ToolTip(whole.c_str(), nullptr), std::u16string(79, u'T'));
     EXPECT_EQ(ToolTip(whole.c_str(), &Window::kMainAccelerators[9]), std::u16string(79, u'T'));
+    // " (Ctrl+O)" has 9 characters, so it just fits behind a tip of 70: 79 and the null.
+    const std::u16string fitting = u"m|d|" + std::u16string(70, u'T');
+    EXPECT_EQ(Utf8(ToolTip(fitting.c_str(), &Window::kMainAccelerators[9])), std::string(70, 'T') + " (Ctrl+O)");
     // Room for the shortcut: the shortcut itself is cut to 29 characters.
     const cAcceleratorEntry longest = {kAccelVirtKey | kAccelAlt | kAccelControl | kAccelShift, 171, 1};
     EXPECT_EQ(Utf8(ToolTip(u"m|d|Tip", &longest)), "Tip (Ctrl+Shift+Alt+Browser Favori)");
